When a start is refused because of a recovery session, the box often leaves the user guessing. If the client does not start a restart whose session can no longer be restarted, the box only says that the client did not start the generation. The same bare text appears when the option set has been deleted. When several sessions carry the hold on a set, the refusal names the first of them, even one that finished. The boxes should give the reason the repository shows, and name the latest interrupted session where there is one, so that the user knows what to do next.

I start from VqsReportGenerationNotStarted. It logs kNotStarted, works through its checks inside the try block and, when none of them explains the refusal, formats IDS_ERROR_WITH_REASON with kNotStarted as the reason. That text is true but useless to the user: it repeats that the generation did not start and calls that the reason.

For a restart, the program usually knows more. The existing predicates VqsRestartEnded, VqsHoldHandedOver and VqsNothingLeftToRestart are declared for exactly the sessions whose restart cannot go on, and the recovery session has already been fetched at the point where VqsRefusedWhileSessionRuns is asked. The box simply never consults them. The user therefore sees the same sentence whether a later generation took the hold over, the restart had already ended, or the lock was removed.

The second weakness is in VqsRefusedForInterruptedSession. It takes carriers.front() and tells the user that this session holds the set. CarriersOfHold normally gives one session, but for a hold of an earlier build it can give several sessions of the same user. The first of those may well have finished, and the box then sends the user to a session that is not the interrupted one.

Both weaknesses come down to the same need: a refused start should point at the recovery session that matters and say what is wrong with it. I keep every existing message id, because the resource strings live elsewhere and a new id would need a new resource. IDS_ERROR_WITH_REASON already takes the reason as an insert, and kNotStarted is already a literal in the code, so more literals for more precise reasons fit what is there.

For the session choice, I replace AnyInterrupted with LatestInterrupted, which returns the session instead of a yes or no. It skips sessions whose state is at or past kStateFinished and keeps the one with the greatest getGenerateDate. The comparison is strict, so on equal dates the earlier one in the list stays chosen. The takeover constructor only needs to know whether there is such a session, and a null pointer answers that exactly as the old false did, so its decision does not change.

In VqsRefusedForInterruptedSession, I keep carriers.front() as the fallback. If each carrier has finished, the start is refused today and must still be refused, since the hold still stands. Changing that to a start would be a change of policy, not of wording. With a single carrier, the box names the same session as now.

Take two carriers in this order: A in a finished state, and B, started later, in a state below kStateFinished. Today the box formats VqsSessionStartTime and GetUserId of A. With the new choice, LatestInterrupted skips A and returns B, so the start time in the box is B's. If B and a third session C are both interrupted and C has the later date, C is named, because the most recent unfinished generation is probably the one that left the hold.

For the reason itself, I add WhyNotRestarted, which asks the questions in a deliberate order. A restart that has ended comes first, because that mark settles the matter whatever became of the set. Next comes a set that is gone from the repository, before anything asks for its persistent lock: otherwise a deleted set could be reported as a removed lock, which is true in a sense but misleading. After that come the hand-over and the hold that no longer stands.

The text names the generation by its set, start time and user, because the user may have picked it from a list of similar ones. For a hand-over or a vanished hold, I also add who holds a persistent lock on the set now, if anybody does. I leave this out for a restart that has ended: the header says the record of such a session names its hold until the owed lift is made, so the holder shown could be that leftover, and it would suggest a competitor that does not exist.

A concrete case is a restart of the session of user ANNA on the set NIGHTLY, unfinished and marked kHoldHandedOver, while BEN has since locked the set. Today the reason reads "The generation client did not start the generation." With the new lines, it says that the generation of "NIGHTLY", with its start time and ANNA, cannot be restarted: a later generation of the option set took its lock over. It then adds that the option set is locked by BEN now.

A deleted option set needs its own check in VqsReportGenerationNotStarted, because a fresh start has no session to ask. It runs only while reason is still empty, so a restart that already has a more precise explanation keeps it. It also covers a restart whose session no longer leads to a set while the request still holds one. When nothing is found, reason stays empty and the box falls back to kNotStarted, as today.

I ask these questions inside the existing try block, after the checks that show their own box and return. That keeps a single box per refusal: the new code only builds text. If one of the new reads fails with a VqReportableException, the existing handler shows the failure under IDS_CANNOT_PROCEED_WITH_GENERATION. That is a change from the generic text for that case, but the store's own words tell the user more. The log entry is written before all this and stays as it is.

I considered refusing such restarts earlier, before the client is asked. That would duplicate the client's own decision and open a window between the check and the claim, so the box remains an explanation after the fact. I also considered building the text with CString, but std::string needs only GetString from the values already at hand, and the result goes to FormatMessage as a plain character pointer. Names are passed as inserts, so a percent sign in a set name should not be read as a placeholder.

A test should pin a session marked kRestartEnded, one marked kHoldHandedOver and one whose named hold is gone, each giving its own reason in one box, the latter two both with and without a lock standing on the set. It should also pin the fallback to kNotStarted for a session with nothing wrong, and a fresh start on a deleted set. For the interrupted-session box, the finished-then-interrupted order above is the case that fails today. Two interrupted sessions with different dates, and a list holding only finished ones, complete it.

@@ -26,6 +26,7 @@
 #include "vqclient/VqClient.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace {
@@ -61,12 +62,18 @@
     return process ? process->GetUserCode() : CString();
 }
 
-bool AnyInterrupted(const std::vector<PxVQRecoveryInfoPtr>& sessions)
-{
-    for (const PxVQRecoveryInfoPtr& session : sessions)
-        if (session->GetCurrentState() < kStateFinished)
-            return true;
-    return false;
+// Of the sessions, the one whose generation stopped before it finished: the latest started
+// when there are several, null when there is none.
+PxVQRecoveryInfoPtr LatestInterrupted(const std::vector<PxVQRecoveryInfoPtr>& sessions)
+{
+    PxVQRecoveryInfoPtr latest;
+    for (const PxVQRecoveryInfoPtr& session : sessions) {
+        if (session->GetCurrentState() >= kStateFinished)
+            continue;
+        if (!latest || session->getGenerateDate() > latest->getGenerateDate())
+            latest = session;
+    }
+    return latest;
 }
 
 // The heading of a refusal of a start of the kind (a GenerateInfo kind): the step refused.
@@ -92,6 +99,49 @@
            PxVQRecoveryInfo::CarriersOfHold(genSet).empty();
 }
 
+// Who holds a persistent lock on the set now, as a sentence that follows a reason; empty when
+// nobody does.
+std::string HolderInWords(const PxVQOptionSetPtr& genSet)
+{
+    const PxPersistentLockPtr lock = genSet ? genSet->GetPersistentLock() : PxPersistentLockPtr();
+    if (!lock)
+        return std::string();
+    return std::string(" The option set is locked by ") + lock->GetUserCode().GetString() + " now.";
+}
+
+// The generation of the session as a reason names it: its set (while the repository has it),
+// its start time and its user.
+std::string GenerationInWords(const PxVQRecoveryInfoPtr& session, const PxVQOptionSetPtr& genSet)
+{
+    std::string text = "The generation";
+    if (genSet && genSet->ObjectPresent())
+        text += std::string(" of \"") + genSet->GetName().GetString() + "\"";
+    text += std::string(" started ") + VqsSessionStartTime(session).GetString();
+    text += std::string(" by ") + session->GetUserId().GetString();
+    return text;
+}
+
+// Why the session cannot be restarted, as far as its record and its generate set show it;
+// empty when they show nothing. It tells the user nothing itself.
+std::string WhyNotRestarted(const PxVQRecoveryInfoPtr& session)
+{
+    const PxVQOptionSetPtr genSet = session->GetGenSet();
+    std::string cause;
+    // The lock that still stands after an ended restart may be its own, its lift owed: its
+    // holder is not named.
+    if (VqsRestartEnded(session))
+        cause = "its restart has already ended.";
+    else if (genSet && !genSet->ObjectPresent())
+        cause = "its option set is no longer in the repository.";
+    else if (VqsHoldHandedOver(session))
+        cause = "a later generation of the option set took its lock over." + HolderInWords(genSet);
+    else if (VqsNothingLeftToRestart(session))
+        cause = "the lock it kept on the option set no longer stands." + HolderInWords(genSet);
+    else
+        return std::string();
+    return GenerationInWords(session, genSet) + " cannot be restarted: " + cause;
+}
+
 // Runs the step of a release, logging its failure: what is released after it still is.
 template <class Step>
 void LoggingFailure(Step step) noexcept
@@ -214,6 +264,8 @@
 void VqsReportGenerationNotStarted(const GenerateInfo& request)
 {
     constexpr char kNotStarted[] = "The generation client did not start the generation.";
+    // What the repository shows of the refusal beyond that; empty when it shows nothing.
+    std::string reason;
     if (VqsSysApp* app = VqsGetApp())
         app->LogError(0, kNotStarted);
     try {
@@ -232,7 +284,11 @@
             }
             if (VqsRefusedWhileSessionRuns(session))
                 return;
+            if (restart)
+                reason = WhyNotRestarted(session);
         }
+        if (reason.empty() && request.genSet && !request.genSet->ObjectPresent())
+            reason = "The option set is no longer in the repository.";
     } catch (const VqReportableException& error) {
         ShowErrorById(IDS_CANNOT_PROCEED_WITH_GENERATION, error);
         return;
@@ -240,7 +296,8 @@
     CString context;
     context.LoadString(IDS_CANNOT_PROCEED_WITH_GENERATION);
     CString text;
-    text.FormatMessage(IDS_ERROR_WITH_REASON, context.GetString(), kNotStarted);
+    text.FormatMessage(IDS_ERROR_WITH_REASON, context.GetString(),
+                       reason.empty() ? kNotStarted : reason.c_str());
     VqsErrorBox(text);
 }
 
@@ -327,7 +384,9 @@
     const std::vector<PxVQRecoveryInfoPtr> carriers = PxVQRecoveryInfo::CarriersOfHold(genSet);
     if (carriers.empty())
         return false;
-    const PxVQRecoveryInfoPtr& session = carriers.front();
+    // Several sessions may carry a hold of an earlier build: the one to restart is named.
+    const PxVQRecoveryInfoPtr interrupted = LatestInterrupted(carriers);
+    const PxVQRecoveryInfoPtr& session = interrupted ? interrupted : carriers.front();
     CString text;
     text.FormatMessage(IDS_INTERRUPTED_SESSION_HOLDS_SET, genSet->GetName().GetString(),
                        VqsSessionStartTime(session).GetString(), session->GetUserId().GetString(),
@@ -433,7 +492,7 @@
                   : !VqsHoldsOwnGenerationLock(genSet) || VqsGenerationRuns(genSet))
         return;
     const std::vector<PxVQRecoveryInfoPtr> carriers = PxVQRecoveryInfo::CarriersOfHold(genSet);
-    if (!restarted && !AnyInterrupted(carriers))
+    if (!restarted && !LatestInterrupted(carriers))
         return;
     for (const PxVQRecoveryInfoPtr& session : carriers)
         if (!restarted || !session->IsSameOid(restarted))
